`kadrix-tool snap --count N` takes its pictures one after another with no pause, so a series of a slow change is a burst of nearly equal files, and the user has no say in the spacing. Let the user give `--interval MS` together with `--count`, in either order before the rectangle. Each picture after the first should then be taken at least MS milliseconds after the one before it. Reject a value below 0, and reject `--interval` without `--count`. Describe the option in the command's help text. Calls without `--interval` must behave as they do now.

The loop in `runSnap` runs from 1 to `count`, and each pass calls `grabber->grab(rect)` and hands the picture straight to `writeBmp`. Nothing in the loop waits, so the spacing of a series is whatever one grab and one write happen to take. That suits a fast animation, but it is useless for a progress bar or a slowly changing window. A shell loop around single snaps is a poor substitute: it opens a grabber for every picture, and it has to do the numbering that `--count` already does.

The option parsing has no room for a second option either. It checks whether `args[0]` is `--count`, drops that pair, and leaves the rest to the rectangle check, which wants exactly five arguments. Take `--count 3 --interval 500 0 0 640 480 shot.bmp`. Today `count` becomes 3 and seven arguments remain, so the user gets the `UsageError` about a rectangle X Y W H, which says nothing useful about the option.

I want both options parsed by the same rule, so I move the existing check into a small helper, `takeNumberOption`. It takes an option's name, its minimum and the variable to fill, and it removes the pair from the front of `args` on success. The message is built from the name and the minimum, so a bad count still reads "--count takes a number of at least 1", exactly as before. A bad interval reads "--interval takes a number of at least 0". An option with no value after it is left in place, which keeps the present behaviour of a lone `--count`: it falls through and fails the rectangle check.

Accepting either order needs no general option loop. I try `--interval`, then `--count`, then `--interval` again if it has not been taken yet. A loop that accepts any number of options would quietly let `--count 3 --count 4` through with the last value winning, whereas today the second pair is left over and the rectangle check rejects it. With the fixed sequence that call still fails in the same way, and so does a second `--interval` after `--count`.

An interval without `--count` has nothing to act on, because `count` stays 1. I could ignore it, but someone who types it probably expects a series and would get one picture with no hint. A `UsageError` saying that `--interval` needs `--count` is clearer, and such a call already fails today, so no working call is lost. Zero is allowed and means no extra wait, which helps a script that passes a computed value.

The next question is where the interval is measured from. A plain sleep of MS after each write would add the time of the write to every gap. A fixed timetable counted from the start of the loop has a worse flaw: the first grab may take long, for example while the desktop asks for consent, and the following pictures would then arrive in a burst to catch up. So I note the time when each grab returns and set `due` to that time plus the interval. The next pass sleeps until `due` before it grabs. I use `steady_clock`, so a change of the system time cannot stretch or shorten a gap.

With an interval of 500 and a write that takes 80 milliseconds, the loop sleeps for about 420 before the next grab. If the write takes 700, `due` has already passed and the next grab starts at once. In both cases at least 500 milliseconds lie between one picture and the next. The wait happens only when `number` is above 1, so there is no pause before the first picture and none after the last. The example call from above then writes `shot000001.bmp` to `shot000003.bmp` with two waits.

Splitting the grab from the write means holding the `ImageView` in a local variable for a moment. That is safe, because the grabber keeps the picture valid until its next grab, and the write finishes before then. Both calls stay inside the `try`, so a failure of either one still carries the output's name. What still has to be checked is that a grab after a long pause delivers a fresh picture on the screen cast route too.

The help needs the option as well, so `snapDetails` explains it. The usage line is a separate field of `Command` and should be checked against the new syntax. Tests should pin both orders, the rejected value -1, `--interval` without `--count`, a repeated `--count`, and the unchanged count message. A timing test should assert only the lower bound between grabs, since the upper one depends on the machine.

@@ -5,13 +5,28 @@
 #include "platform/screen_grabber.h"
 #include "tool/commands.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace kadrix::tool {
 
 namespace {
+
+// Takes the option and the number after it off the front of args. Returns false and leaves args
+// alone when something else stands there or no value follows.
+bool takeNumberOption(std::span<char* const>& args, std::string_view name, int minimum,
+                      int& value) {
+    if (args.size() < 2 || std::string_view(args[0]) != name)
+        return false;
+    if (!parseInt(args[1], value) || value < minimum)
+        throw UsageError(std::string(name) + " takes a number of at least " +
+                         std::to_string(minimum));
+    args = args.subspan(2);
+    return true;
+}
 
 // "shot.bmp" -> "shot000007.bmp": the number goes before the extension.
 std::string numberedPath(const std::string& path, int number) {
@@ -34,20 +49,23 @@
     "(wlr-screencopy), or from the desktop portal's screen cast where there is\n"
     "none (GNOME, KDE: the desktop asks once), in device pixels: at output\n"
     "scale 2, twice as wide and high. With --count, grabs N pictures one after\n"
-    "another into FILE000001.bmp, FILE000002.bmp, ...\n";
+    "another into FILE000001.bmp, FILE000002.bmp, ...\n"
+    "With --interval MS beside --count, each picture after the first is taken\n"
+    "at least MS milliseconds after the one before it. The two options may\n"
+    "stand in either order, before the rectangle.\n";
 
-// kadrix-tool snap [--count N] X Y W H FILE.bmp
+// kadrix-tool snap [--count N [--interval MS]] X Y W H FILE.bmp
 int runSnap(std::span<char* const> args) {
     int count = 1;
-    // --count counts only as the first argument with a value after it. A lone "--count" falls
-    // through and then fails the rectangle check.
-    const bool numbered = args.size() >= 2 && std::string_view(args[0]) == "--count";
-    if (numbered) {
-        if (!parseInt(args[1], count) || count < 1)
-            throw UsageError("--count takes a number of at least 1");
-        // Drops --count and its value, so the rectangle arguments start at index 0.
-        args = args.subspan(2);
-    }
+    int interval = 0; // milliseconds
+    // The options come first, in either order and each at most once. A repeated one, or one with
+    // no value after it, is left in args and then fails the rectangle check.
+    bool spaced = takeNumberOption(args, "--interval", 0, interval);
+    const bool numbered = takeNumberOption(args, "--count", 1, count);
+    if (!spaced)
+        spaced = takeNumberOption(args, "--interval", 0, interval);
+    if (spaced && !numbered)
+        throw UsageError("--interval needs --count");
     ScreenRect rect;
     // Exactly five arguments are needed. X and Y may be negative, but W and H must be at least 1.
     if (args.size() != 5 || !parseInt(args[0], rect.x) || !parseInt(args[1], rect.y) ||
@@ -58,13 +76,20 @@
 
     // The program's own choice: the compositor's grab in a Wayland session.
     const std::unique_ptr<ScreenGrabber> grabber = openSessionScreenGrabber();
+    std::chrono::steady_clock::time_point due; // the earliest time for the next grab
     for (int number = 1; number <= count; ++number) {
         // Numbers run from 1, so --count 3 writes FILE000001.bmp to FILE000003.bmp.
         const std::string output = numbered ? numberedPath(path, number) : path;
+        if (number > 1)
+            std::this_thread::sleep_until(due);
         try {
             // The first failing grab or write ends the command, and the pictures already written
             // stay.
-            writeBmp(output, grabber->grab(rect));
+            const ImageView picture = grabber->grab(rect);
+            // Counted from the end of the grab: the first one may wait for the desktop's consent,
+            // and the time that the write takes is part of the interval.
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+            writeBmp(output, picture);
         } catch (const std::exception& error) {
             // The reason gets the output's name in front unless it already contains it.
             throw Error(fileError(output, error.what()));
